The code that settles a delivered or returned invoice says the same things several times. In the read-back, the rule that a column's text is compared with spaces trimmed is written out separately for the series, the recipient, the notes and the RECIBE mark, so one comparison could easily drift from the others. In Settle, the failure message is shown from three different branches. Please state the comparison rule once and give a failed settlement a single place where its message is shown. Results, message texts and their order must stay exactly as they are.

The read-back has one idea at its centre: find the invoice's row in the trip's liquidation and check that certain columns hold certain texts. Today that idea is spread out. liquidationShows compares SERIE with a trimmed call on each side, DeliveryRecorded does the same for PERSONA_RECIBE and NOTAS, and both DeliveryRecorded and ReturnRecorded trim RECIBE before comparing it with "SI" or "NO". That makes five hand-written copies of one rule.

The copies agree now, so there is no wrong result to repair. The risk lies in the next change. If somebody adds a column to the delivery check and forgets one trimmed call, a delivery that was saved could be read back as not saved, and the user would be told so just after the link was lost. A rule with that consequence should be stated once.

The row test is also more general than it needs to be. liquidationShows accepts a std::function over a RowSet, which permits any check at all, yet both callbacks only join text equalities with a logical and. I can describe that as data: a small ColumnText struct with a column name and its expected text, and a list of these passed to liquidationShows. A columnHolds helper performs the trimmed comparison, and std::all_of applies it to the row that was found.

The smaller alternative is to keep the callbacks and only have them call columnHolds. That would remove the repeated trimming, but each read-back would still carry a lambda whose whole body is a chain of the same call. With the list, DeliveryRecorded becomes three pairs and ReturnRecorded becomes one, so the difference between the two is plain to read. If a later check needs something other than text equality, the callback can come back then.

NUMERO_F stays outside the helper. It is compared through IntegerValue against a qint64, not as trimmed text, and forcing it into a ColumnText would change how numbers are matched. The scan itself also stays as it is: it stops at the first row whose series and number match, and the check of rows.ok() after the loop still separates a failed read from an invoice that is not on the list.

Take a row with RECIBE "SI ", PERSONA_RECIBE " Bodega" and NOTAS empty, read back with recibe "Bodega " and notas empty. The present lambda trims to "SI", "Bodega" and an empty text, finds all three equal and gives true. The list gives true as well, because columnHolds trims both sides of each pair. If the row holds "NO" in RECIBE, the lambda stops at its first comparison and gives false, and std::all_of stops at the first pair with the same answer. Trimming the literals "SI" and "NO" changes nothing, since they have no surrounding spaces.

Settle has a different kind of repetition. A refusal calls ShowError(reason) and returns false early. After a lost answer, a read-back that finds nothing saved shows the reason with a note appended, and an unknown result shows the plain reason again. All three are the same ending with at most one extra sentence. I can let recorded start empty and fill it only when lost is true and readBack is set. A refusal and an unknown result then look alike to the code below, which is right, because both are told with the plain reason.

With the reason "X" and lost false, the present code shows "X" and returns false. Under the new flow recorded stays empty, so the success branch and the note are both skipped, and "X" is shown with the same false. With lost true and a read-back of false, both versions show "X", a blank line and "Se leyó de nuevo: no se guardó." With lost true and a read-back of true, both show SavedAnswerLostMessage() and return true. The condition on lost matters most here: a refusal must never trigger the read-back, and lost && readBack guarantees that. Appending the note to reason itself is safe, because it is a local string that is used only once more, in the final ShowError.

One edge of the list form deserves a mention: std::all_of over an empty list is true, so a call with no expected texts would only ask whether the invoice is listed. Both read-backs pass at least one pair, so this does not arise. The exported signatures do not change, so the reception windows that call Settle, DeliveryRecorded and ReturnRecorded need nothing. The opening comment says that a row test is applied, which would no longer be accurate, so its wording has to follow. std::all_of needs the algorithm header, and I include QList directly because the code now names it.

The existing round-trip tests should pass untouched. Cases worth pinning down, where they are not covered yet, are a refusal that leaves the read-back uncalled, a lost answer with an empty readBack that shows only the reason, and a lost answer read back as not saved that shows exactly one error with the note. For the comparison, a delivery row with padded texts should count as recorded, and one whose notes differ should not.

@@ -1,8 +1,9 @@
 /*
  * Runs a settling call through a DbScope and, only when the scope reports the answer lost, calls
  * the given read-back to decide what the user is told. Both read-backs share liquidationShows,
- * which scans the trip's reception invoices for the series and number and applies a row test. A
- * refusal that was answered is shown as the database's text and is never read back.
+ * which scans the trip's reception invoices for the series and number and compares the columns of
+ * the row it finds with the texts expected there. A refusal that was answered is shown as the
+ * database's text and is never read back.
  */
 #include "delivery/Settlement.h"
 
@@ -11,16 +12,30 @@
 #include "core/Sql.h"
 #include "core/UiSeam.h"
 
+#include <QList>
+#include <algorithm>
+
 using namespace Qt::StringLiterals;
 
 namespace despachos {
 
 namespace {
 
-// The invoice's row of the trip's liquidation, checked by `recorded`; none when the list could
-// not be read, false when the invoice is not on it.
+// A column of the liquidation and the text expected in it.
+struct ColumnText {
+    QString column;
+    QString text;
+};
+
+// Whether the row has the expected text in its column, spaces trimmed on both sides.
+bool columnHolds(const RowSet& row, const ColumnText& expected) {
+    return row.text(expected.column).trimmed() == expected.text.trimmed();
+}
+
+// Whether the invoice's row of the trip's liquidation holds every text of `expected`; none when
+// the list could not be read, false when the invoice is not on it.
 std::optional<bool> liquidationShows(qint64 trip, const QString& serie, qint64 numero,
-                                     const std::function<bool(const RowSet&)>& recorded) {
+                                     const QList<ColumnText>& expected) {
     DbScope scope(DbScope::Cursor::Unchanged);
     if (!scope)
         return std::nullopt;
@@ -28,9 +43,9 @@
     // The scan stops at the first row with the same series (spaces trimmed on both sides) and
     // number; a failed read partway through ends the loop and gives none below.
     for (; rows.ok() && !rows.eof(); rows.moveNext())
-        if (rows.text(u"SERIE"_s).trimmed() == serie.trimmed() &&
-            IntegerValue(rows.value(u"NUMERO_F"_s)) == numero)
-            return recorded(rows);
+        if (columnHolds(rows, {u"SERIE"_s, serie}) && IntegerValue(rows.value(u"NUMERO_F"_s)) == numero)
+            return std::all_of(expected.cbegin(), expected.cend(),
+                               [&rows](const ColumnText& text) { return columnHolds(rows, text); });
     if (!rows.ok())
         return std::nullopt;
     return false;
@@ -54,12 +69,11 @@
         // This is read before the braces close, since the lost-answer state belongs to the scope.
         lost = scope.answerLost();
     }
-    if (!lost) {
-        ShowError(reason);
-        return false;
-    }
-    // A missing read-back counts as not known, so the plain reason is shown.
-    const std::optional<bool> recorded = readBack ? readBack() : std::nullopt;
+    // A refusal is not read back, and a missing read-back counts as not known: both leave this
+    // empty, so the plain reason is shown.
+    std::optional<bool> recorded;
+    if (lost && readBack)
+        recorded = readBack();
     if (recorded && *recorded) {
         ui().message(SavedAnswerLostMessage(), QStringLiteral("Despachos"), MessageIcon::Information,
                      MessageButtons::Ok);
@@ -68,24 +82,19 @@
     // When it was read back as not saved, the lost-link reason is shown together with the note
     // that reading it again found nothing saved.
     if (recorded)
-        ShowError(reason + u"\n\n"_s + QStringLiteral("Se leyó de nuevo: no se guardó."));
-    else
-        ShowError(reason);
+        reason += u"\n\n"_s + QStringLiteral("Se leyó de nuevo: no se guardó.");
+    ShowError(reason);
     return false;
 }
 
 std::optional<bool> DeliveryRecorded(qint64 trip, const QString& serie, qint64 numero, const QString& recibe,
                                      const QString& notas) {
-    return liquidationShows(trip, serie, numero, [&](const RowSet& row) {
-        return row.text(u"RECIBE"_s).trimmed() == u"SI"_s &&
-               row.text(u"PERSONA_RECIBE"_s).trimmed() == recibe.trimmed() &&
-               row.text(u"NOTAS"_s).trimmed() == notas.trimmed();
-    });
+    return liquidationShows(trip, serie, numero,
+                            {{u"RECIBE"_s, u"SI"_s}, {u"PERSONA_RECIBE"_s, recibe}, {u"NOTAS"_s, notas}});
 }
 
 std::optional<bool> ReturnRecorded(qint64 trip, const QString& serie, qint64 numero) {
-    return liquidationShows(trip, serie, numero,
-                            [](const RowSet& row) { return row.text(u"RECIBE"_s).trimmed() == u"NO"_s; });
+    return liquidationShows(trip, serie, numero, {{u"RECIBE"_s, u"NO"_s}});
 }
 
 } // namespace despachos
